The operand check reads a bit instruction's bit number and tests a fillb-style immediate, but it drops both values. The state it returns shows 0 for them, so code generation has to read the tokens again. Report both values in the operand state, without changing which operands are accepted.

In `checkOperands`, case 15 reads the bit number into a local `bit`, compares it with 15 and then forgets it. Case 11 tests the second operand with `isImmediateNumber` and passes it to `areaOperand`, which has no output for a value. In both cases the entry in `s.immediate` stays at 0, even though `OperandState` has slots for the values of the first and second operands. A zero there cannot be told apart from a real constant 0, so an emitter that wants the number probably has to convert the token a second time.

For case 11, the obvious candidate is `immediateOrArea`, which already returns a value. However, it accepts a numeric immediate without asking whether the class allows one, whereas case 11 lets `areaOperand` decide through the class's area list. Switching to it could accept a constant in a class that does not list `immed`. I therefore add a small helper, `areaOrListedImmediate`, which first refuses a '#' token that is not a number, then calls `areaOperand`, and stores the value only if the parsed operand is immediate. For case 15, one assignment after the existing range test is enough. I leave `s.op[0]` alone there, because a bit number may be written without '#', and marking it as an immediate operand could mislead code that tests that flag.

Take `fillb` with `data_10` and `#255`, in a class that lists both areas. Today the check succeeds with `s.op[1].immediate` true and `s.immediate[1]` equal to 0; afterwards `s.immediate[1]` is 255. For a bit instruction with bit number `5`, `s.immediate[0]` goes from 0 to 5, and `#5` gives the same result because `plainNumber` accepts a leading '#'. Bit number 16 is still refused before anything is stored.

The fill value is stored as written, with no new upper limit, since `OperandState` describes its values that way and leaves refusing an oversized one to the instruction that loads it. Tests should pin down both recorded values, including bit 15 as the upper edge, and an area as second operand in case 11, which should leave `s.immediate[1]` at 0. They should also confirm that a word after '#' is still invalid, and that an immediate is still refused when the class does not list `immed`.

@@ -83,6 +83,16 @@
     return areaOperand(token, allowIndirect, cls, out);
 }
 
+// An area operand of the class, or an immediate where the class itself lists "immed"; an immediate
+// must be a number, and its value is kept.
+int areaOrListedImmediate(std::string_view token, bool allowIndirect, const OperandClass& cls, Operand& out,
+                          int64_t& value) {
+    if (!token.empty() && token[0] == '#' && !isImmediateNumber(token)) return kInvalidOperand;
+    if (areaOperand(token, allowIndirect, cls, out) != kOk) return kInvalidOperand;
+    if (out.immediate) value = immediateValue(token);
+    return kOk;
+}
+
 }  // namespace
 
 int checkOperands(const InstructionSet& set, const Opcode& opcode, const Tokens& t, OperandState& s) {
@@ -135,13 +145,14 @@
         // here, before a load among these pushes the logic stack.
         int32_t bit = 0;
         if (!plainNumber(t[1], bit) || bit > 15) return kInvalidOperand;
+        // Kept as the first value, whether written with '#' or without; op[0] stays empty.
+        s.immediate[0] = bit;
         return areaOperand(t[2], ind, c, s.op[1]);
     }
     case 11:
         if (areaOperand(t[1], ind, c, s.op[0]) != kOk) return kInvalidOperand;
         // fillb's value may be an immediate, and then a number
-        if (!t[2].empty() && t[2][0] == '#' && !isImmediateNumber(t[2])) return kInvalidOperand;
-        return areaOperand(t[2], ind, c, s.op[1]);
+        return areaOrListedImmediate(t[2], ind, c, s.op[1], s.immediate[1]);
     default:  // 4, 16, 17, 18: the emitter reads the operands
         return kOk;
     }
